The expected records in the report archive tests are hand-escaped string literals, so each one repeats the quotes, commas and CRLF and buries the field values in backslashes. Make these expectations readable as lists of field values, with the record layout stated in one place. The tests must still compare the same exact bytes, so that a wrong field or line end is still caught.

Four expected records are spelled out as escaped literals: the report, day and month rows, and the day record that the line-end test expects after `before + lineEnd`. Each literal mixes two things. The field values differ between the rows, while the framing is always the same: a double quote around each field, a comma between fields, and CRLF at the end. The report row is the worst, with eleven fields split over two adjacent literals. A dropped backslash or comma there is hard to spot, and so is the one value that matters when a row is reviewed.

I want the framing written once and the rows reduced to their values. A small helper in the anonymous namespace, `recordLine`, takes a `QByteArrayList`, joins it with `","` and puts the opening quote and the closing quote plus CRLF around the result. Raw string literals would also remove the backslashes, but every row would still repeat the framing and would need a separate ordinary literal for the CRLF. Building the expectation through `ReportArchives` itself is not an option, because the test would then compare the writer with its own output.

For the same reason the helper must not escape anything. The month row passes a provider name in double quotes and expects single quotes in the file. If the helper did that replacement, the row would no longer state the expected result on its own. So the row passes `'Home'` as the stored value, and the comment on the helper says that fields are taken as the file holds them. The comma row needs no special treatment either: `Home, office` is one list element, so its comma stays inside one pair of quotes.

The bytes come out the same as before. For the line-end test, the present literal is `"Home","5/3/2024","0:10:5","$1.5000"` followed by CRLF. The list `Home`, `5/3/2024`, `0:10:5`, `$1.5000` joins to `Home","5/3/2024","0:10:5","$1.5000`, and the outer quotes and the CRLF complete the same record. For the month row, the list `'Home'`, `3/2024`, `1:0:0`, `13.5000` gives `"'Home'","3/2024","1:0:0","13.5000"` and CRLF, which is again what the literal holds. The report row keeps its eleven values in the same order.

The helper returns a `QByteArray`, which matches the `bytes` column and the concatenation with `before` and `lineEnd`, so the comparisons themselves stay as they are. Inside `QCOMPARE` the braced list sits within the parentheses of the `recordLine` call, so the macro does not split it at its commas. `QByteArrayList` gets its own include instead of relying on another Qt header to bring it in. No new case is needed, since the existing rows already pin the separators, the quotes and the line end: a mistake in the helper's framing makes them fail against the bytes the writer really produces.

@@ -6,12 +6,21 @@
  */
 #include "reports/ReportArchives.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
 
 #include "support/AccountingRig.h"
 
 namespace {
+
+// The bytes of one expected record: each field in double quotes, a comma between fields, CRLF at
+// the end. The fields are taken as the file holds them: nothing is escaped or replaced here, so a
+// test states the stored form of a name itself.
+QByteArray recordLine(const QByteArrayList &fields)
+{
+    return '"' + fields.join(QByteArray("\",\"")) + "\"\r\n";
+}
 
 // Any name that is not the day or month file goes to the per-call report writer.
 WriteOutcome write(const AccountingRig &rig, const QString &table, const QString &provider, const QString &symbol)
@@ -39,14 +48,14 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("report") << ReportArchives::reportFileName() << "Home" << "$"
-                                << QByteArray("\"Home\",\"3\",\"5/3/2024\",\"12:00:00\",\"12:10:05\",\"00:10:05\","
-                                              "\"$1.5000\",\"0:10:5\",\"1:0:0\",\"10:0:0\",\"$13.5000\"\r\n");
+                                << recordLine({"Home", "3", "5/3/2024", "12:00:00", "12:10:05", "00:10:05",
+                                               "$1.5000", "0:10:5", "1:0:0", "10:0:0", "$13.5000"});
         // A comma in the provider name stays inside the quotes of its one field.
         QTest::newRow("day, comma in name") << ReportArchives::dayFileName() << "Home, office" << "$"
-                                            << QByteArray("\"Home, office\",\"5/3/2024\",\"0:10:5\",\"$1.5000\"\r\n");
+                                            << recordLine({"Home, office", "5/3/2024", "0:10:5", "$1.5000"});
         // Quotes in a name become single quotes, and an empty symbol leaves the amount bare.
         QTest::newRow("month, quoted name") << ReportArchives::monthFileName() << "\"Home\"" << ""
-                                            << QByteArray("\"'Home'\",\"3/2024\",\"1:0:0\",\"13.5000\"\r\n");
+                                            << recordLine({"'Home'", "3/2024", "1:0:0", "13.5000"});
     }
     // clang-format on
     void writesRecords()
@@ -87,7 +96,7 @@
         rig.home.writeFile("Logs/DayArchive.ini", before);
         QVERIFY(write(rig, ReportArchives::dayFileName(), "Home", "$").ok);
         QCOMPARE(rig.home.readFile("Logs/DayArchive.ini"),
-                 before + lineEnd + "\"Home\",\"5/3/2024\",\"0:10:5\",\"$1.5000\"\r\n");
+                 before + lineEnd + recordLine({"Home", "5/3/2024", "0:10:5", "$1.5000"}));
     }
 
     void reportsFailure()
